When a wall, floor or sprite looks wrong in the game, the atlas gives no help in finding out why. It holds only the finished textures, so a mirrored or stretched face, or one using the wrong layer, has to be guessed from the artwork. I want to start the game with the environment variable KESTREL_ATLAS_VIEW set to `texels`, to see positions within a layer as colours, or to `layers`, to see one flat colour per layer. Sprites should keep their outlines and plain vertex-coloured geometry its look. Without the variable, the atlas must stay exactly as it is.

`make_atlas` has one source of colour today. Its inner loop calls `pixel(layer, x, y)` and narrows the four channels into the buffer, and `pixel` switches on the layer index to reach the function that draws that texture. Nothing in between can substitute another picture, so whoever debugs geometry has only the finished artwork to look at.

The artwork is a poor instrument for that job. A texture made to look right does not say which of its pixels landed on a given corner, or whether a face runs left to right or right to left. Two questions need separate answers: which position within a layer a face samples, and which layer it samples at all. One picture for each question is easier to read than a single picture that tries to encode both.

For positions, red grows with x and green with y, each as the coordinate times 8. Inside the edge the largest coordinate is 30, so a channel peaks at 240 and the narrowing cast stays safe. A mirrored face then has its red or green running the wrong way, and a rotated one swaps them. Blue alternates between 160 and 64 in squares of 4 pixels, which makes uneven scaling visible even where the ramps change slowly.

The outermost pixel on each side is white in that picture. If a face stops short of the layer's border, its white line is missing, and where a texture repeats, the two neighbouring edges form a double line. The edge test comes before the ramp, so (0, 0) is white instead of 0, 0, 160, which also makes the corners easy to find.

For layer indices, a flat colour per layer is enough. I pick seven clearly different hues for wall, floor, ceiling, creature, portal, weapon and spark, in a switch of the same form as the one in `pixel`. The renderer probably multiplies texture colours by some light value, so the choice relies on hue more than on brightness. An unlisted index is white, which matches what the opening comment says about `pixel`.

Alpha needs care. The sprite layers return alpha 0 outside their shapes, and a picture that is opaque everywhere would turn each sprite into a solid square, hiding the scene behind it and the very outline being inspected. So the diagnostic colour replaces only red, green and blue, and alpha is always taken from `pixel`. This is why `view_pixel` calls `pixel` first in every view, even when it then discards three of the four channels.

Layer 0 is the other exception. It is opaque white because it carries plain vertex colour, and a ramp or tint there would stain whatever is drawn without a texture. That would add confusion without showing anything about texture coordinates, since such geometry has no texture to line up. `view_pixel` therefore returns layer 0 unchanged in every view.

As an example, take pixel (16, 8) of the spark layer and suppose it is lit. Today it is 255, 213, 89 with alpha 255. With `texels` it becomes 128, 64, 160 with alpha 255, because 16 / 4 + 8 / 4 is 6, which is even. With `layers` it becomes 230, 210, 50 with alpha 255. With the variable unset it keeps 255, 213, 89, 255.

If the corner (0, 0) of the same layer is unlit, it holds 255, 213, 89 with alpha 0 today. Under `texels` it is 255, 255, 255 with alpha 0, and under `layers` it is 230, 210, 50 with alpha 0, so it stays invisible both times. A pixel of layer 0, such as (5, 9), is 255 in all four channels now and in both diagnostic views.

I considered a parameter on `make_atlas`, but that would change a declaration other code includes, and the renderer would still need some way to choose a value. A compile-time macro would avoid that, yet it would force a rebuild for each switch between pictures. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which is already included. The only new header is `<string_view>`, for comparing the text without copying it.

The variable is read once, before the loops, and turned into a `View` value. One atlas therefore cannot mix two pictures, and there is no environment lookup per pixel. The pointer from `std::getenv` is not kept beyond `requested_view`, so a later change to the environment cannot leave anything dangling.

Unset, empty and unrecognised values all select the ordinary textures. Refusing to start over a mistyped debugging aid seems too harsh, and the mistake shows at once because the game looks normal. Matching is exact, so `Texels` with a capital counts as unrecognised. I state the fallback in a comment, since it is silent.

The buffer size, pixel order and loop bounds are untouched, so the comment about writing exactly the atlas size still holds. The opening comment does need mending, because it says `make_atlas` asks `pixel` for each colour, and it is also the natural place to describe the variable. The program's tests compare repeated `make_atlas` calls and expect 32,768 bytes. Both hold under any view as long as the variable does not change between calls, but a check of particular colours should run with it unset.

A test for this should set the variable around a single `make_atlas` call and restore it afterwards. It should pin that both views have the same size and the same alpha bytes as the ordinary atlas, that layer 0 is identical in all three, and that one interior pixel of a known layer has the expected ramp or flat colour. It should also check that an unknown value gives the ordinary bytes, which guards the default that players get.

@@ -1,13 +1,20 @@
 /*
  * Generates the texture atlas on the CPU. `make_atlas` walks layer, row, then column, and asks
- * `pixel` for each colour; `pixel` dispatches on the layer index to a pure function of (x, y). The
- * wall and floor layers share the `noise` value of each coordinate. The sprite layers return alpha
- * 0 outside their shapes, and layer 0 or any unlisted index is opaque white.
+ * `view_pixel` for each colour. That starts from `pixel`, which dispatches on the layer index to a
+ * pure function of (x, y). The wall and floor layers share the `noise` value of each coordinate.
+ * The sprite layers return alpha 0 outside their shapes, and layer 0 or any unlisted index is
+ * opaque white.
+ *
+ * For checking geometry, the environment variable KESTREL_ATLAS_VIEW swaps the colours of the
+ * textured layers for a diagnostic picture: `texels` paints the position within the layer, and
+ * `layers` paints one flat colour per layer. Alpha stays as `pixel` returns it, so sprites keep
+ * their outlines.
  */
 #include "render/atlas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "world/sector.h"
 
@@ -19,6 +26,14 @@
 // instance, peaks at 31 + 31 + 164 = 226.
 struct Rgba {
     int r, g, b, a;
+};
+
+// What `make_atlas` draws. The views other than `textures` are for checking the texture coordinates
+// and layer indices that the geometry asks for.
+enum class View {
+    textures, // the game's own look
+    texels,   // position within the layer, as colour
+    layers,   // one flat colour per layer
 };
 
 // Both bounds are inclusive.
@@ -101,6 +116,40 @@
     // corner (0, 0), at 15.5 + 15.5 = 31, stays transparent.
     const bool lit = dx + dy < 13 || dx < 3 || dy < 3;
     return {255, 213, 89, lit ? 255 : 0};
+}
+
+// The `texels` view. Red grows with x and green with y, so a mirrored or rotated face shows in its
+// colours.
+Rgba texel_ramp(int x, int y) {
+    // The white outer edge goes missing on a face that stops short of the layer's border, and
+    // doubles where the texture repeats.
+    const int last = atlas_size - 1;
+    if (!in(x, 1, last - 1) || !in(y, 1, last - 1)) return {255, 255, 255, 255};
+    // Blue alternates in squares of 4 pixels, which makes uneven scaling visible.
+    const bool even = (x / 4 + y / 4) % 2 == 0;
+    return {x * 8, y * 8, even ? 160 : 64, 255};
+}
+
+// The `layers` view. The hues are far apart so they stay distinct when lighting darkens them.
+Rgba layer_colour(int layer) {
+    switch (layer) {
+    case atlas_layer::wall:
+        return {200, 60, 50, 255}; // red
+    case atlas_layer::floor:
+        return {60, 160, 70, 255}; // green
+    case atlas_layer::ceiling:
+        return {60, 90, 210, 255}; // blue
+    case atlas_layer::creature:
+        return {230, 140, 30, 255}; // orange
+    case atlas_layer::portal:
+        return {170, 70, 200, 255}; // purple
+    case atlas_layer::weapon:
+        return {40, 190, 190, 255}; // cyan
+    case atlas_layer::spark:
+        return {230, 210, 50, 255}; // yellow
+    default:
+        return {255, 255, 255, 255};
+    }
 }
 
 Rgba pixel(int layer, int x, int y) {
@@ -124,9 +173,31 @@
     }
 }
 
+// Reads the view from the environment. An unset, empty or unknown value silently selects the normal
+// textures, so a typing mistake never stops the game from starting.
+View requested_view() {
+    const char* value = std::getenv("KESTREL_ATLAS_VIEW");
+    if (value == nullptr) return View::textures;
+    const std::string_view name = value;
+    if (name == "texels") return View::texels;
+    if (name == "layers") return View::layers;
+    return View::textures;
+}
+
+Rgba view_pixel(View view, int layer, int x, int y) {
+    const Rgba texture = pixel(layer, x, y);
+    // Layer 0 carries plain vertex colour, so it stays white in every view.
+    if (view == View::textures || layer == atlas_layer::flat) return texture;
+    Rgba p = view == View::texels ? texel_ramp(x, y) : layer_colour(layer);
+    p.a = texture.a; // keeps the sprite outlines
+    return p;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> make_atlas() {
+    // Read once, so a single atlas never mixes two views.
+    const View view = requested_view();
     // The loops write exactly layers × 32 × 32 × 4 bytes, which equals `atlas_bytes`, so `i` never
     // runs past the buffer.
     std::vector<std::uint8_t> pixels(atlas_bytes);
@@ -134,7 +205,7 @@
     for (int layer = 0; layer < atlas_layers; ++layer) {
         for (int y = 0; y < atlas_size; ++y) {
             for (int x = 0; x < atlas_size; ++x) {
-                const Rgba p = pixel(layer, x, y);
+                const Rgba p = view_pixel(view, layer, x, y);
                 pixels[i++] = static_cast<std::uint8_t>(p.r);
                 pixels[i++] = static_cast<std::uint8_t>(p.g);
                 pixels[i++] = static_cast<std::uint8_t>(p.b);
